The calibration graph tests probe the picture for the first channel's colours alone, although `UIEqualizerAc` holds eight channels with an EQ colour and a spectrum colour each. A mix-up between channels, or a wrong colour for a later one, would go unnoticed. So would a setter that mishandles its `count`.

Please cover all eight channels in both curve sets: a channel's curve must appear in its own colour and in no other channel's colour at the probed points. Also check that `count` decides which channels are taken, including when it shrinks between calls and when it exceeds eight.

The fixture fills channel 0 of both sets, and its two probes compare against `UIEqualizerAc::kEqColors[0]` and `UIEqualizerAc::kSpectrumColors[0]`. Both probes take only an image, so a test has no way to ask them about another channel. The control, however, declares `kChannels` as 8 and keeps a separate colour table of eight entries for each set. Seven entries in each table are therefore out of reach of these probes.

The setters also have a documented rule that matters only beyond the first channel. A positive `count` clears the whole set and takes the first `count` channels, at most 8, together with the flags. If a smaller `count` left an old curve behind, or if the limit were off by one, a probe for channel 0 would probably see nothing wrong.

The simplest extension is to give `EqShown` and `SpectrumShown` a `channel` parameter that selects the colour and defaults to 0. Calls that pass only an image then keep their meaning. The point where each probe looks stays fixed: 1000 Hz at 12 dB for the EQ curve, and 200 Hz at -5 dB for the spectrum.

I considered giving every channel a curve of its own shape and probing a different point for each. That would need eight more points where the drawn line is sure to pass within the radius of 2. The EQ curve is smoothed with a running average before it is drawn, so a narrow peak or a dip could land slightly off its ideal position. Moving channel 0's known curve into the channel under test avoids this, because the geometry is the same for all eight channels and only the channel index varies.

`OnlyIn` does that move: it returns a set of the same type that is zero everywhere except in the chosen channel, which receives the curve of channel 0. It is a template because the EQ and spectrum sets have different array types but need the same operation. The zeros are deliberate. A frequency of 0 lies outside the 20 to 20000 Hz that the curve functions keep, so a control that read its data from the wrong channel would draw no curve at the probed point. `FlagOf` builds the matching flags, with a single channel switched on.

Take the curves in channel 3 as an example. The EQ line should then be 0xFFB7FF4A, which is `kEqColors[3]`. The present `EqShown` looks for `kEqColors[0]`, 0xFFFF0000, so it returns false for a correct picture and cannot confirm the curve. With the channel passed in, `EqShown(img, 3)` looks for 0xFFB7FF4A and returns true, while `EqShown(img, 0)` stays false. The new test runs this comparison for all eight colours against each filled channel, so swapped colours fail in both directions.

Both sets can be shown in the same picture without disturbing each other's probe. At 1000 Hz the spectrum ramp is at about 2 dB, far below the 12 dB peak of the EQ curve. At 200 Hz the EQ response is close to 0 dB, while the spectrum is at -5 dB. With 40 dB spread over 300 pixels, even the smaller of these distances is more than 30 pixels, well outside the radius. The two colour tables also share no value, so one set cannot be mistaken for the other.

For `count`, I keep the curves in channel 2 with its flag on, so `count` alone decides the result. The sequence is 3, 2, 3, 1, 8 and 9. A count of 3 takes channel 2 and shows it. The following 2 must make it disappear, which pins down the clearing as well as the bound. The second 3 brings the curves back, so the count of 1 after it again has something to clear. The final 9 exceeds `kChannels` and must still show channel 2, because the header promises that at most 8 channels are taken.

Each failure message carries the filled channel and the colour, or the count, since a bare true or false from inside a loop would not say which case broke. The comment at the top and the one on the fixture need new wording, because the probes are no longer tied to one colour per set. The fixture comment should also say that the probed points belong to channel 0's curves, so that nobody later probes a differently shaped curve with these helpers. The expectations rest on what the control's header documents, so the control itself should need no change.

@@ -1,4 +1,5 @@
-// The calibration graph: its two curve sets with their own show flags, in their fixed colours.
+// The calibration graph: its two curve sets with their own show flags and channel counts, each
+// channel in its fixed colours.
 
 #include <memory>
 
@@ -10,8 +11,9 @@
 
 // Renders a 600 x 300 calibration graph and probes single pixels to tell which curve set is
 // painted. SetUp fills channel 0 of both sets but hands nothing to the control; each test passes
-// in what it needs. The two helpers then look for each set's own colour at a point its curve must
-// cross.
+// in what it needs, through OnlyIn and FlagOf when the curves belong in another channel. EqShown
+// and SpectrumShown then look for one channel's colour at a point that channel 0's curve of the
+// set must cross, whichever channel it was put in.
 class EqualizerAcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +30,27 @@
       specGain[0][i] = -15.0 + 30.0 * i / 120.0;
     }
   }
-  bool EqShown(const QImage& img) {
+  // A set holding only channel 0's curve of `set`, put in `channel`. The other channels stay zero,
+  // and 0 Hz is outside the drawn range, so reading the wrong channel draws no curve.
+  template <typename Set>
+  static Set OnlyIn(int channel, const Set& set) {
+    Set moved{};
+    moved[channel] = set[0];
+    return moved;
+  }
+  static UIEqualizerAc::ShowFlags FlagOf(int channel) {
+    UIEqualizerAc::ShowFlags show{};
+    show[channel] = 1;
+    return show;
+  }
+  bool EqShown(const QImage& img, int channel = 0) {
     return ColourNear(img, static_cast<int>(plot.XOfFreq(1000)), static_cast<int>(plot.YOfGain(12)),
-                      UIEqualizerAc::kEqColors[0], 2);
+                      UIEqualizerAc::kEqColors[channel], 2);
   }
-  bool SpectrumShown(const QImage& img) {
+  bool SpectrumShown(const QImage& img, int channel = 0) {
     // At i = 40 the ramp gives 20 * 1000^(1/3) = 200 Hz and -15 + 10 = -5 dB.
     return ColourNear(img, static_cast<int>(plot.XOfFreq(200)), static_cast<int>(plot.YOfGain(-5)),
-                      UIEqualizerAc::kSpectrumColors[0], 2);
+                      UIEqualizerAc::kSpectrumColors[channel], 2);
   }
 
   std::unique_ptr<UIEqualizerAc> ac;
@@ -69,6 +84,18 @@
   EXPECT_EQ(Render(ac.get()), img);
 }
 
+TEST_F(EqualizerAcTest, EachChannelIsDrawnInItsOwnColours) {
+  for (int c = 0; c < UIEqualizerAc::kChannels; ++c) {
+    ac->setEqCurvesAc(OnlyIn(c, eqFreq), OnlyIn(c, eqLevel), UIEqualizerAc::kChannels, FlagOf(c));
+    ac->setSpectrumCurves(OnlyIn(c, specFreq), OnlyIn(c, specGain), UIEqualizerAc::kChannels, FlagOf(c));
+    const QImage img = Render(ac.get());
+    for (int k = 0; k < UIEqualizerAc::kChannels; ++k) {
+      EXPECT_EQ(EqShown(img, k), k == c) << "curves in channel " << c << ", colour " << k;
+      EXPECT_EQ(SpectrumShown(img, k), k == c) << "curves in channel " << c << ", colour " << k;
+    }
+  }
+}
+
 TEST_F(EqualizerAcTest, GridAndClass) {
   // No curves were set here, so the grid pixels cannot be covered by one.
   const QImage img = Render(ac.get());
@@ -80,3 +107,15 @@
   EXPECT_EQ(ac->GetClass(), "UIEqualizerAc");
   EXPECT_EQ(ac->GetInterface(QStringLiteral("Curve")), static_cast<void*>(ac.get()));
 }
+
+TEST_F(EqualizerAcTest, CountDecidesWhichChannelsAreTaken) {
+  // The curves sit in channel 2 with its flag on, so the count alone decides whether they show.
+  // A smaller count after a larger one must also clear what was there.
+  for (int count : {3, 2, 3, 1, UIEqualizerAc::kChannels, UIEqualizerAc::kChannels + 1}) {
+    ac->setEqCurvesAc(OnlyIn(2, eqFreq), OnlyIn(2, eqLevel), count, FlagOf(2));
+    ac->setSpectrumCurves(OnlyIn(2, specFreq), OnlyIn(2, specGain), count, FlagOf(2));
+    const QImage img = Render(ac.get());
+    EXPECT_EQ(EqShown(img, 2), count > 2) << "count " << count;
+    EXPECT_EQ(SpectrumShown(img, 2), count > 2) << "count " << count;
+  }
+}
